The daily copy restore form asks the user to choose "la copia diaria de la fecha que desea recuperar", yet it shows only file names and the chosen path. Nothing says what date a copy is from, although restoring the wrong one costs data. When a copy is selected, the form should show its date and time, how many days old it is, its number of files and its size. It should say so if the file is gone or cannot be read as an archive, and if there are no daily copies to choose. The path display stays as it is.

The form tells the user to select the daily copy of the date to recover, but it gives no date to go by. `colocarControles` puts the list on the form, then the heading "Fichero Seleccionado", then `Label2`. That label receives only the folder from `CarpetaDiarias`, a slash and the item's text. A user who wants the state of a particular evening has to infer it from the file name or look at the folder outside the program.

The cause is in `seleccionCambiada`, the single place where a selection becomes text on the form. It builds the path and stops there. The facts the user needs are all available once the path is known: the file's modification time, its size and the archive's list of entries. `CrearZip` writes under a temporary name and renames when the archive is complete, so the modification time is a fair record of when the copy was made.

I don't want to put this information into `Label2`. That label is the form's record of the choice, and the restore reads its text back as the archive path, so any extra word there would turn into part of a file name. The list items have the same problem, because their text is joined to the folder to make the path. A separate label under `Label2` that is only displayed leaves both contracts alone.

The new label is created in `colocarControles`, where the headings are already created in place. It gets an object name, and `seleccionCambiada` finds it through `findChild`. A member pointer would be the other way, but the class declaration can stay as it is for a label that one handler updates. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

For a concrete case, take `/datos/diaria/lunes.zip`, last modified on 14/03/2025 at 21:05, with 132 entries and 1536000 bytes, selected on 15/03/2025. Today the form shows the path and nothing more. With the new lines `Label2` shows the same path, and the line below reads "Copia del 14/03/2025 21:05 (de ayer). Ficheros: 132. Tamaño: 1.500 KB." The dot in 1.500 is the program's default thousands separator.

The age is there because a restore discards whatever was entered after the copy, and "de hace 5 días" conveys that faster than a date does. I count calendar days with `daysTo`, so a copy from late last night is "de ayer" even if only a few hours have passed. I compare with the machine's date and not with `FechaTrabajo`, since the work date can be another day and has no bearing on the file's timestamp. If the file is dated in the future, the day count is negative and the age is left out, while the date still appears.

The size goes through `platform::formatFloat`, so it follows the program's own separators and not the machine's locale. I round up to whole KB: an archive of 300 bytes shows as 1 KB, where truncation would give 0. The date uses a fixed day, month and year pattern for the same reason. Writing "Ficheros: 1" also avoids a separate singular form.

The list is filled when the form is built, so another desktop or another program can delete a file while the form is open. `isFile` is therefore checked first, and in that case the line says "La copia ya no está en la carpeta." Without that check an invalid `QDateTime` would give an empty date inside an otherwise normal sentence.

`EntradasZip` returns an empty vector when the file is no archive. I turn that into "No se puede leer como copia." after the date, so the user learns it before accepting. An archive that holds no entries gets the same sentence, which is acceptable because it has nothing to restore. This is no full check: a damaged entry or a wrong password only appears when the data is extracted, and the line claims nothing about either.

Opening the archive makes the double signal matter. `itemSelectionChanged` and `currentRowChanged` can both fire for one click, and the present handler can afford that because it only recomputes a string. With the new lines each call could read the archive's directory again. The handler therefore returns when the path is not empty and `Label2` already holds it. The price is that re-selecting the same row does not refresh the line, but choosing another copy and coming back does.

That early return must not apply to an empty path. The constructor calls the handler once by hand while `Label2` is still empty, and that call is the one that has to notice an empty list. With no selection and a count of 0, the line says "No hay copias diarias que recuperar."; with copies in the list but none chosen, it stays blank. If the user clears a selection, the empty path passes the guard, and both labels are emptied.

Three comments need to follow the behaviour. The one at the top should mention the extra line and say that nothing reads it back. The one in the constructor speaks of a single label, and the one by the two connections explains why a second call is harmless, which now depends on the comparison with `Label2` as well. Reading the entry names on each new selection is probably quick, since a ZIP keeps its directory together, but it is worth checking with the largest copy on a network folder.

Tests should build the form over a temporary "diaria" folder with a real archive, set its modification time, select it and check the whole line, together with the unchanged path in `Label2`. Further cases are a text file named as a `.zip`, a file deleted after the form opens, a future timestamp and an empty folder. A last one should clear the selection and expect both labels empty. The age depends on the current date, so those tests should set the file's time relative to today.

@@ -1,17 +1,23 @@
 /*
  * Restores one daily copy picked from a list. Each change of selection writes the archive's full
  * path into Label2, and that label is the form's record of the choice: the accept step and the
- * restore both read it back. Accepting asks for confirmation, closes the tables, sends the path
- * through the shared password loop to RestaurarDatos and shows one of three messages.
+ * restore both read it back. The line below it says when the chosen copy was made, how old it is,
+ * how many files it holds and its size; it is there for the user and nothing reads it back.
+ * Accepting asks for confirmation, closes the tables, sends the path through the shared password
+ * loop to RestaurarDatos and shows one of three messages.
  */
 #include "shell/copias_rdiaria.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/core/values.h"
 #include "platform/qt/messagebox.h"
 #include "shell/botonesforma.h"
 #include "shell/copias.h"
@@ -20,6 +26,48 @@
 #include "shell/restauracion.h"
 
 namespace shell::forms {
+
+namespace {
+
+// The object name of the line that describes the chosen copy.
+QString NombreDatos()
+{
+    return QStringLiteral("LabelDatos");
+}
+
+// The copy's age in calendar days, by the machine's date and not the work date, which can be
+// another day. A file dated in the future gets no age.
+QString TextoAntiguedad(const QDate& dia)
+{
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral(" (de hoy)");
+    if (dias == 1) return QStringLiteral(" (de ayer)");
+    return QStringLiteral(" (de hace %1 días)").arg(dias);
+}
+
+// Whole KB, rounded up so that a small archive does not read as 0, with the program's separators.
+QString TextoTamano(qint64 bytes)
+{
+    const qint64 kb = (bytes + 1023) / 1024;
+    return QString::fromStdString(platform::formatFloat("#,##0", static_cast<double>(kb))) + QStringLiteral(" KB");
+}
+
+// What the user needs to know of the archive `ruta` before choosing it. The list was filled when
+// the form opened, so the file may be gone by now.
+QString TextoDatosCopia(const QString& ruta)
+{
+    const QFileInfo fichero(ruta);
+    if (!fichero.isFile()) return QStringLiteral("La copia ya no está en la carpeta.");
+    const QDateTime fecha = fichero.lastModified();
+    const QString cuando = QStringLiteral("Copia del ") + fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                           TextoAntiguedad(fecha.date()) + QStringLiteral(". ");
+    const int ficheros = static_cast<int>(platform::qt::EntradasZip(ruta.toStdString()).size());
+    if (ficheros == 0) return cuando + QStringLiteral("No se puede leer como copia.");
+    return cuando + QStringLiteral("Ficheros: %1. Tamaño: %2.").arg(ficheros).arg(TextoTamano(fichero.size()));
+}
+
+}  // namespace
 
 QString TF_RCOPIA::PreguntaText()
 {
@@ -36,8 +84,9 @@
     crearControles();
     colocarControles();
     conectarControles();
-    // The signals were connected after the list was filled, so the label is set once by hand.
-    // Nothing is selected yet, and it starts empty.
+    // The signals were connected after the list was filled, so the labels are set once by hand.
+    // Nothing is selected yet: Label2 starts empty, and the line below it has a text only when
+    // there are no copies to choose.
     seleccionCambiada();
 }
 
@@ -57,6 +106,10 @@
     todo->addWidget(FileListBox1);
     todo->addWidget(new QLabel(QStringLiteral("Fichero Seleccionado"), this));
     todo->addWidget(Label2);
+    // The form keeps no pointer to this one; seleccionCambiada finds it by its name.
+    auto* datos = new QLabel(this);
+    datos->setObjectName(NombreDatos());
+    todo->addWidget(datos);
     todo->addWidget(new QLabel(QStringLiteral("Seleccione la copia diaria de la fecha que desea recuperar."), this));
     todo->addLayout(FilaAceptarCancelar(BtnZip, btnsalir));
 }
@@ -64,8 +117,9 @@
 void TF_RCOPIA::conectarControles()
 {
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { seleccionCambiada(); });
-    // One click may fire both signals. The handler works the text out again from the selection, so
-    // a second call changes nothing.
+    // One click may fire both signals. The handler works the path out again from the selection and
+    // stops when Label2 already holds that copy, so a second call changes nothing and does not
+    // read the archive again.
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { seleccionCambiada(); });
     connect(BtnZip, &QPushButton::clicked, this, [this] { Btn_aceptarClick(); });
     connect(btnsalir, &QPushButton::clicked, this, [this] { close(); });
@@ -77,8 +131,20 @@
     // selected. If CarpetaDiarias gives "/datos/diaria" and the item is "lunes.zip", the label
     // reads "/datos/diaria/lunes.zip"; with no selection it is emptied.
     const QList<QListWidgetItem*> elegidos = FileListBox1->selectedItems();
-    Label2->setText(elegidos.isEmpty() ? QString()
-                                       : QString::fromStdString(CarpetaDiarias(state_) + "/") + elegidos.front()->text());
+    const QString ruta = elegidos.isEmpty()
+                             ? QString()
+                             : QString::fromStdString(CarpetaDiarias(state_) + "/") + elegidos.front()->text();
+    // An empty path goes on: the first call, with Label2 still empty, must see an empty list.
+    if (!ruta.isEmpty() && ruta == Label2->text()) return;
+    Label2->setText(ruta);
+
+    auto* datos = findChild<QLabel*>(NombreDatos());
+    if (!ruta.isEmpty())
+        datos->setText(TextoDatosCopia(ruta));
+    else if (FileListBox1->count() == 0)
+        datos->setText(QStringLiteral("No hay copias diarias que recuperar."));
+    else
+        datos->clear();
 }
 
 void TF_RCOPIA::Btn_aceptarClick()
